Number pictures accept just digit places and one point. Anything else in a picture, such as the " : " in "## : " or the "+" in "+##.##", is dropped without notice, so a caller needs extra print calls around a number and cannot show a positive value's sign. Text around the number should print as written, and a "+" right before the number's places should take a column and show the sign of any finite value that does not round to zero. A picture without "#" should print its text, then the value after "%". "##" and "##.##" must print as they do today.

The parsing loop in `printUsing` walks the whole picture and reacts to two things: a '#', which adds to `width` and perhaps to `decimals`, and the first '.', which adds to `width` and sets `point`. Every other character falls through both branches. It is neither printed nor counted, and the caller gets no hint that it was lost.

That matters because the natural way to write a label or a separator is inside the picture. The game prints a score with "##" and then prints " : " with a separate `printText`, and it prints the wind with "##.##", which has no way to mark a positive value. The picture is the right place for both, since it already describes what the number should look like on the row.

Take the picture "## : " with the value 7. The present loop counts two '#' and skips the space, the colon and the second space, so `width` is 2 and the output is " 7". Under the new code the text after the number is kept, and the output is " 7 : ". The number itself occupies the same two columns in both cases.

The sign is the second example. With "+##.##" and 3.5 the present loop skips the '+', gets a `width` of 5 and prints " 3.50". The new code counts the '+' as a column of the field, so the width is 6 and the output is " +3.50". The value -12.5 then fits exactly as "-12.50", whereas "##.##" has to print it as "%-12.50" because the minus sign has no column of its own.

The underlying problem is that the loop treats the picture as a bag of characters rather than as a sequence. To keep surrounding text I need to know where the number's field begins and ends. I therefore split the picture first, in a small `readPicture` in the anonymous namespace, which returns the text before, the text after and the properties of the field. `printUsing` then only formats and assembles.

I considered adding branches to the existing loop that append unknown characters to a prefix or a suffix. That goes wrong as soon as a '.' appears in ordinary text: in "No. ##" the first '.' would still be taken as the decimal point. Anchoring the field at the first '#' avoids this. A '.' counts only when it directly precedes that '#' or comes within the run after it, and a '+' counts only directly before those places.

The other end of the field needs a rule as well. The field stops at the first character that is neither a '#' nor its first '.', and everything from there on is text, including any further '#'. There is only one value to print, so a second field would have nothing to show. A malformed picture such as "##.#.#" consequently changes meaning: today its second '.' is skipped and the places after it count as decimals, while now ".#" is printed as text. The present comment already limits a picture to at most one '.', so I accept that.

Zero needs a decision for the sign. The present code removes the "-" from a value that rounds to zero, so that "-0.00" never appears. I apply the same idea to "+": a value that rounds to zero shows neither sign. With "+##.##", both 0.004 and -0.004 give "  0.00". Printing "+0.00" would suggest a direction that the rounded number no longer has.

The zero test has to look at the rounded text and not at `value`, because rounding is what turns 0.004 into zero. `find_first_not_of("-0.")` already does this on the `snprintf` result, so I keep that check, name its outcome, and use it for both signs. The "+" goes in before the width comparison, so it takes part in deciding whether the number fits. With "+#.#" the value 12.5 becomes "+12.5", which is five characters against a width of 4, and it prints as "%+12.5".

The overflow rule stays, but it now applies to the field alone. The "%" stands directly before the number, after any leading text, and the trailing text still follows. Putting "%" at the very start of the output would separate it from the number it marks. Values that are not finite keep their forms "%nan", "%inf" and "%-inf" between the texts. They get no "+", because the sign is added only in the finite branch.

A picture without any '#' is the remaining odd case. Today an empty picture has a width of 0 and prints 5 as "%5". The new code gives the same result, since both texts are empty and the width stays 0. A picture such as "abc" prints "%5" today and will print "abc%5", and a lone "." goes from "%5." to ".%5". In each case the value is still printed in full.

For the two pictures that the game uses, nothing changes. "##.##" starts at its first '#', runs to the end and yields width 5, two decimals and empty text on both sides, which are the values the old loop computes. "##" likewise yields width 2 and no decimals. A picture like "##." still sets `point` with no decimals, so the line that appends the '.' keeps working.

The whole output is still assembled in one string and handed to `putText` once, followed by one `drawingDone`. This way a label and its number go out as a single drawing operation. `Picture` holds `string_view`s into the caller's picture. That is safe because they are used only while `printUsing` runs, and I include `<string_view>` directly since the file now depends on it for its own type. The declaration's comment in the console header names only "##.##" and "##"; it stays true and can be widened separately.

Tests should pin the outcomes that are easy to break: "## : " with 7, "+##.##" with 3.5, -12.5, 0.004 and -0.004, and "+#.#" with 12.5 for the overflow. I would add "No. ##" to prove that a '.' in the text does not become the decimal point, and a not-a-number value with text on both sides. The existing checks for the plain pictures should pass untouched, and they guard the compatibility that matters most here.

@@ -1,11 +1,13 @@
 // Text output into the grid: glyphs painted into their cells, wrapping past
-// the last column, scrolling below the last row, and number pictures.
+// the last column, scrolling below the last row, and pictures that set a
+// number into text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/glyphs.h"
 #include "platform/internal.h"
@@ -61,6 +63,48 @@
     }
 }
 
+// A number picture taken apart: the field the number is set into, and the
+// text on either side of it.
+struct Picture {
+    std::string_view before;
+    std::string_view after;
+    int width = 0;       // of the field: sign place, digit places and point
+    int decimals = 0;    // digit places after the point
+    bool plus = false;   // the field opens with a '+'
+    bool point = false;  // the field has a '.'
+};
+
+// The field is found by its first '#', so that a '.' or '+' elsewhere in the
+// text before it stays text. The views are into `picture`.
+Picture readPicture(std::string_view picture) {
+    Picture parts;
+    std::size_t start = picture.find('#');
+    if (start == std::string_view::npos) {
+        parts.before = picture;
+        return parts;
+    }
+    if (start > 0 && picture[start - 1] == '.') --start;
+    if (start > 0 && picture[start - 1] == '+') {
+        --start;
+        parts.plus = true;
+    }
+
+    std::size_t end = parts.plus ? start + 1 : start;
+    for (; end < picture.size(); ++end) {
+        if (picture[end] == '#') {
+            if (parts.point) ++parts.decimals;
+        } else if (picture[end] == '.' && !parts.point) {
+            parts.point = true;
+        } else {
+            break;
+        }
+    }
+    parts.before = picture.substr(0, start);
+    parts.after = picture.substr(end);
+    parts.width = static_cast<int>(end - start);
+    return parts;
+}
+
 }  // namespace
 
 // Every byte is a glyph, control codes too (the game prints the triangles of
@@ -98,25 +142,18 @@
     drawingDone();
 }
 
-// A picture is '#' digit places with at most one '.'; its width is its
-// length. The value is rounded to the picture's decimals, exactly from its
-// binary value with halves to even, and right-aligned; a value that rounds
-// to zero shows no "-". A text too wide for the picture is printed in full
-// after "%". Values that are not numbers print as "%nan", "%inf", "%-inf".
+// A picture is one field of '#' digit places with at most one '.', and any
+// text around it, which is printed as it stands ("## : "). A '+' right before
+// the field's places belongs to the field and shows the sign of a value above
+// zero too. The field's width is its length. The value is rounded to the
+// field's decimals, exactly from its binary value with halves to even, and
+// right-aligned; a value that rounds to zero shows no sign. A number too wide
+// for the field is printed in full after "%". Values that are not numbers
+// print as "%nan", "%inf", "%-inf". A picture without '#' is all text, and
+// the value follows it after "%".
 void printUsing(std::string_view picture, double value, bool endLine) {
     pollHotKeys();
-    int width = 0;
-    int decimals = 0;
-    bool point = false;
-    for (const char c : picture) {
-        if (c == '#') {
-            ++width;
-            if (point) ++decimals;
-        } else if (c == '.' && !point) {
-            ++width;
-            point = true;
-        }
-    }
+    const Picture parts = readPicture(picture);
 
     std::string digits;
     if (std::isnan(value)) {
@@ -126,19 +163,24 @@
     } else {
         // The widest double in fixed form has 309 digits before the point.
         char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        std::snprintf(buf, sizeof buf, "%.*f", parts.decimals, value);
         digits = buf;
-        if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
-        // A picture without decimals but with a point still shows the point.
-        if (point && decimals == 0) digits += '.';
+        // Judged as rounded: what shows as zero has no sign either way.
+        const bool zero = digits.find_first_not_of("-0.") == std::string::npos;
+        const bool negative = digits[0] == '-';
+        if (zero && negative) digits.erase(0, 1);
+        if (parts.plus && !zero && !negative) digits.insert(digits.begin(), '+');
+        // A field without decimals but with a point still shows the point.
+        if (parts.point && parts.decimals == 0) digits += '.';
     }
 
-    std::string out;
-    if (std::isfinite(value) && static_cast<int>(digits.size()) <= width)
-        out.assign(static_cast<std::size_t>(width) - digits.size(), ' ');
+    std::string out(parts.before);
+    if (std::isfinite(value) && static_cast<int>(digits.size()) <= parts.width)
+        out.append(static_cast<std::size_t>(parts.width) - digits.size(), ' ');
     else
-        out = "%";
+        out += '%';
     out += digits;
+    out += parts.after;
     putText(out, endLine);
     drawingDone();
 }
